The replacing-file tests always write their report into the current directory, so nothing checks a report whose path names another directory. That matters because the new file must be made beside its target, since a rename cannot cross file systems, and leftovers of killed runs must be looked for there too. Please cover a target in a subdirectory, for both the unnamed and the named kind: the successful replacement, the injected failures already tabulated, and the leftovers. A run should clear leftovers in its target's directory only, and a live run in one directory should not hold up the cleaning of another.

The helper Replace constructs its ReplacingFile from kTarget, and kTarget is the bare name GRPAUDIT.RPT. The fixture also makes the root of its TempTree the current directory. So for every run that goes through Replace, the directory of the target and the current directory are the same place. A mistake that confuses the two, such as creating the new file in "." whatever the target says, gives the same result as correct code.

The header of ReplacingFile promises more than that. It says that the new file is created in the target's directory, that a run holds a shared lock on the directory while its file lives, and that a run which finds no other lock there removes the files that killed runs left. These promises are about a directory, and they can only be told apart from promises about the current directory when the two differ. A report path with a directory in it is an ordinary thing for a user to give, so I want it pinned down.

The smallest way in is to let Replace take the target as a last parameter that defaults to kTarget. Calls that pass only a platform and a text keep their meaning, and the conversion of a Failure into its number stays in one place. I could change the working directory instead and keep the bare name, but then the target's directory would again be the current one, and nothing new would be tested. Making the directory a second parameter of the suite is another option, but it would double every test, including those where the directory plays no part.

For the other place I use a directory called reports below the tree's root, and the same file name inside it. The identical name is deliberate. If an implementation dropped the directory part, it would replace the report in the root, and a check that the root's report still holds kEarlier would catch it. With a different name that slip would merely create a stray file.

Take Replace(platform, kNew) with kEarlier in both places. Under the present lines it can only replace GRPAUDIT.RPT in the root, and there is no argument that reaches the one in reports. With the target reports/GRPAUDIT.RPT passed as the third argument, the call should return 0, the file in reports should hold kNew, and the root's file should still hold kEarlier.

The final contents alone do not prove where the temporary file was. On one file system, a file made in the root could be renamed into reports and everything would look right afterwards. FakePlatform calls its after hook with the path that CreateNew or Link made and with the name that Rename took away, so I check the parent directory of each of these paths. I compare directories with fs::equivalent on the absolute path rather than comparing text, because the spelling of the path is not something the class promises. I also require at least two such calls, one for taking the name and one for the rename, so that the check cannot pass by never running.

Leftovers need their own test. I put .GRPAUDIT.RPT.AbCdEfGh0123 both in the root and in reports, each holding "killed". A run with the default target should remove the one in the root and leave the one in reports with its contents. A ReplacingFile for the target in reports should then remove its own directory's leftover as soon as it is constructed, while a fresh leftover in the root stays.

While that second file is still live, a run in the root should nevertheless clear the root's leftover. The platform's lock is taken on a directory, so the shared lock on reports has no bearing on the root. An implementation that locked the current directory in every case would find the lock taken and leave the file there, which is the error this part is meant to reveal. The live file then commits, and both directories should end up with no temporary file.

The failure table is worth repeating for the second target, because cleaning up after a failure also has to find the right path. For the Write case with ENOSPC, the present lines expect 61, kEarlier in the root and only GRPAUDIT.RPT there. The same row will also expect 61 and kEarlier for the target in reports, with nothing beside it. Where the kind does not make the call, both targets get 0 and kNew. I remove reports at the end of each round, so the existing check that the root holds only the report stays exactly as strict as it is.

TempTree lists only its root, so the fixture needs a small helper that lists reports in sorted order. In the listing of the root, GRPAUDIT.RPT comes before reports, since upper-case letters sort first by byte. The fatal-signal tests do not need this second target for now. The handler removes a registered path, and which directory that path lies in is already settled by the check on the names made. No check is loosened, and ReplacingFile itself needs no change.

@@ -30,6 +30,9 @@
 const std::string kEarlier = "an earlier report\r\n";
 const std::string kNew = "the new report\r\n";
 constexpr char kTarget[] = "GRPAUDIT.RPT";
+// The same name in a directory that is not the current one.
+constexpr char kDirectory[] = "reports";
+constexpr char kTargetElsewhere[] = "reports/GRPAUDIT.RPT";
 
 // Where the file system offers files without a name they are used; the
 // fallback, a random name created at once, is what a platform that answers
@@ -45,10 +48,10 @@
   return true;
 }
 
-// Writes `text` as the new target; 0, or the failure number it failed with.
-int Replace(dos::Platform& platform, const std::string& text) {
+// Writes `text` as the new `target`; 0, or the failure number it failed with.
+int Replace(dos::Platform& platform, const std::string& text, const std::string& target = kTarget) {
   try {
-    ReplacingFile file(platform, kTarget);
+    ReplacingFile file(platform, target);
     file.Write(text);
     file.Commit();
   } catch (const Failure& failure) {
@@ -75,6 +78,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // The names of the entries in kDirectory, sorted.
+  std::vector<std::string> EntriesElsewhere() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tree.Root() / kDirectory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   const Kind kind = GetParam();
@@ -116,6 +129,24 @@
   EXPECT_EQ(tree.Entries(), std::vector<std::string>{kTarget});
 }
 
+// The new file is made in its target's directory, not in the current one: a
+// rename cannot take it to another file system.
+TEST_P(ReplacingFileTest, WorksBesideATargetInAnotherDirectory) {
+  tree.File(kTarget, kEarlier);
+  tree.File(kTargetElsewhere, kEarlier);
+  int names = 0;
+  platform.after = [&](std::string_view, const std::string& path) {
+    ++names;
+    EXPECT_TRUE(fs::equivalent(fs::absolute(path).parent_path(), tree.Root() / kDirectory)) << path;
+  };
+  EXPECT_EQ(Replace(platform, kNew, kTargetElsewhere), 0);
+  EXPECT_GE(names, 2);  // the name taken, and renamed away
+  EXPECT_EQ(tree.Read(kTargetElsewhere), kNew);
+  EXPECT_EQ(tree.Read(kTarget), kEarlier);
+  EXPECT_EQ(EntriesElsewhere(), std::vector<std::string>{kTarget});
+  EXPECT_EQ(tree.Entries(), (std::vector<std::string>{kTarget, kDirectory}));
+}
+
 // Only root may give a file away: there the earlier owner and group stay.
 TEST_P(ReplacingFileTest, KeepsTheEarlierOwnerAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -168,6 +199,30 @@
   expected.push_back(kTarget);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree.Entries(), expected);
+}
+
+// A run removes leftovers in its target's directory only, and a run at work
+// in another directory does not keep it from doing so.
+TEST_P(ReplacingFileTest, LeftoversAreRemovedByDirectory) {
+  const std::string leftover = ".GRPAUDIT.RPT.AbCdEfGh0123";
+  const std::string leftoverElsewhere = std::string(kDirectory) + "/" + leftover;
+  tree.File(leftover, "killed");
+  tree.File(leftoverElsewhere, "killed");
+  EXPECT_EQ(Replace(platform, kNew), 0);
+  EXPECT_FALSE(fs::exists(tree.Root() / leftover));
+  EXPECT_EQ(tree.Read(leftoverElsewhere), "killed");
+  tree.File(leftover, "killed");
+  {
+    ReplacingFile live(platform, kTargetElsewhere);
+    EXPECT_FALSE(fs::exists(tree.Root() / leftoverElsewhere));
+    EXPECT_EQ(tree.Read(leftover), "killed");
+    EXPECT_EQ(Replace(platform, kNew), 0);
+    EXPECT_FALSE(fs::exists(tree.Root() / leftover));
+    live.Write(kNew);
+    live.Commit();
+  }
+  EXPECT_EQ(EntriesElsewhere(), std::vector<std::string>{kTarget});
+  EXPECT_EQ(tree.Entries(), (std::vector<std::string>{kTarget, kDirectory}));
 }
 
 // A run at work keeps its file, named or not, while others come and go; a
@@ -216,6 +271,12 @@
     EXPECT_EQ(Replace(platform, kNew), made ? c.number : 0);
     EXPECT_EQ(tree.Read(kTarget), made ? kEarlier : kNew);
     EXPECT_EQ(tree.Entries(), std::vector<std::string>{kTarget});
+    tree.File(kTargetElsewhere, kEarlier);
+    EXPECT_EQ(Replace(platform, kNew, kTargetElsewhere), made ? c.number : 0);
+    EXPECT_EQ(tree.Read(kTargetElsewhere), made ? kEarlier : kNew);
+    EXPECT_EQ(EntriesElsewhere(), std::vector<std::string>{kTarget});
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{kTarget, kDirectory}));
+    fs::remove_all(tree.Root() / kDirectory);
   }
 }
 
